In a stage script every command must be given as a bare number, so a record like `260 99 120 2 4` means nothing without the code beside it, and a slip is hard to spot. Let a record give its command by name, in upper or lower case: fighter, dart, gunboat, weaver, cruiser, sniper, carrier, dropper, item, boss, explosion, leave, ships, ending, hold, music. Numbers must keep working, and one script may mix both. Any other word in a command's place, or a name where a time or a numeric argument belongs, must still stop the script with today's log line.

The loop in runDueRecords reads a command, runs it, and then reads the time of the next record into game.scriptNextTime. The command goes through readNumber, the same function that reads times and arguments, so the only thing it can be is a whole number that fits in int32_t. Whoever writes a script has to keep the numbering in their head, and whoever reads one has to look up each number in the switch of runCommand.

The second cost is in finding mistakes. Records are told apart only by how many words each command consumes, so a forgotten argument shifts everything after it. Because commands, times and arguments are all plain numbers, the shifted words usually still make sense to the reader, and the script carries on doing something the author never wrote.

Take a script that starts with `1 640 100`, then `5 2 200 0`, then `9 6 240`, where the first record lacks its third argument. Command 1 takes the 5 as its selector, the 2 becomes the next time, and 200 becomes the command. Command 200 then reads 0 and 9 as a position and makes an explosion there, and nothing is logged about any of it. Written with names, the same slip reads `fighter 640 100` and then `5 dart 200 0`. The fighter still takes the 5, but the word where the next time belongs is now `dart`, and the reader stops there with `not a number: "dart"`. So names make a script easier to read and also make a miscounted record show up close to where it happened.

Today `fighter 640 100 1` fails on its first word. strtoll converts nothing, end equals word.c_str(), and readNumber calls stopReading with `not a number: "fighter"`. With names accepted in the command's place, that word gives 1, the record runs with 640, 100 and 1 as its arguments, and the loop goes on to the next time. The all-number form `1 640 100 1` still converts as a number first and gives the same command.

I keep the number as the real identity of a command and treat a name as another spelling of it. A table, CommandNames, pairs each name with the number runCommand already switches on, so the switch needs no second dispatch path and existing scripts keep their meaning. The alternative is to dispatch on strings directly, but then every case would exist in two forms, and the two could drift apart.

The names follow the classes the commands create where there is one: fighter, dart, gunboat, weaver, cruiser, sniper, carrier, dropper and boss. The rest say what the command does. ships brings in both player ships, leave sends them away, ending moves to the ending scene, hold sets the clock's hold and music changes the piece. I put each command's arguments in a comment beside its name, so the table also serves as the short reference a script author needs.

Names must be accepted only where a command is expected. If I taught readNumber itself to look in the table, `boss` would be a valid time and a valid x coordinate, and the early detection of miscounted records would be lost. So a separate readCommand serves runDueRecords, and readNumber stays strict for times and arguments.

Both functions need the same three steps: fetch a word, try it as a number, and stop with the same message when it is neither. I would rather split readNumber than copy it. nextWord fetches a word or stops the reader at the end of the file, toNumber holds the strtoll checks unchanged, and stopAtWord builds the message with its 32-character excerpt. stageMusic already carries its own copy of the end-of-file handling, with the same choice between `read error` and `end of file`, so it can use nextWord too and lose the duplicate.

The music argument needs some care. The word after command 1000 is a name already, and a piece could be called `boss`. stageMusic takes its word raw through nextWord and never consults the table, so `music boss` asks for a piece called boss, exactly as `1000 boss` does. I note that at the function, since a later reader may wonder about it.

Upper and lower case should both match. The class names are capitalised in the code, so someone will type `Fighter`, and the price of a mismatch is high because the reader stops for good. The comparison lowers each character of the script's word and compares it with the table's lower-case name. The character is converted to uint8_t before tolower, because a byte above 127 in a signed char would otherwise be an invalid argument. Both lengths take part in the comparison, so `dar` and `darts` do not match `dart`.

Very long words need no special treatment in the lookup. readWord may keep only part of one, and toNumber still rejects such a word by comparing length with word.size(). For the table, the kept part is 256 characters, far longer than any name, so a shortened word cannot match by accident. That is why commandByName takes only the kept text.

A misspelt name such as `figther` stops the script with `not a number: "figther"`. The text is a little narrow now that a name would have been accepted as well. Still, anything that checks the log probably looks for the present wording, and the excerpt shows the offending word plainly, so I leave it as it is. A number that no case handles stays different from an unknown word: it still reaches the default branch, reads no arguments and is passed over. The comment there speaks of unknown commands, which would now be ambiguous, so it should say numbers.

The cost is negligible. The table is searched only after the number conversion has failed, so a script made of numbers never gets that far, and a named command costs at most sixteen short comparisons. Nothing changes for callers of openStageScript or stageScriptStep, and command names need no new call or setting.

A test should run one script by number and the same script by name and expect the same objects from both, including one that mixes the two forms. It should also check that `FIGHTER` works, that `dar` and `darts` stop the reader, that `boss` in a time's or an argument's place stops it with the present message, and that `music` followed by a word that is also a command name consumes only that one word. Finally, a number without a case, followed directly by the next time, should still be skipped without disturbing the records after it.

@@ -1,11 +1,13 @@
 #include "objects/StageScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "audio_input/MusicPlayer.h"
 #include "audio_input/Sound.h"
@@ -40,6 +42,31 @@
 // so once, not a million times.
 constexpr int32_t LogLimit = 100;
 
+// The names a record may give instead of a command's number, in lower case,
+// each with the arguments that follow it.
+struct CommandName {
+    std::string_view name;
+    int32_t command;
+};
+constexpr CommandName CommandNames[] = {
+    {"fighter", 1},      // x, y, selector
+    {"dart", 2},         // y, selector
+    {"gunboat", 3},      // y, vx, selector
+    {"weaver", 4},       // y, wave
+    {"cruiser", 5},      // y, selector
+    {"sniper", 6},       // y
+    {"carrier", 7},      // x, y, selector
+    {"dropper", 98},     // x
+    {"item", 99},        // y, speed, item
+    {"boss", 100},       // none
+    {"explosion", 200},  // x, y
+    {"leave", 900},      // none; the player ships fly off
+    {"ships", 901},      // none; both player ships come in
+    {"ending", 902},     // none
+    {"hold", 999},       // 0 lets the clock run, any other number stops it
+    {"music", 1000},     // the piece's file name
+};
+
 const SpriteFrame* entry(int32_t n) { return sequenceTable[n].get(); }
 
 struct Reader {
@@ -126,26 +153,66 @@
     return true;
 }
 
-// The next number; false, with the reader stopped, when the file has ended
-// or the word is not a whole number that fits.
-bool readNumber(int32_t& value) {
+// The next word of any sort; false, with the reader stopped, when the file
+// has ended.
+bool nextWord(std::string& word, size_t& length) {
     if (!game.scriptFile) return false;
-    std::string word;
-    size_t length;
-    if (!readWord(word, length)) {
-        stopReading(std::ferror(game.scriptFile) ? "read error" : "end of file");
-        return false;
-    }
+    if (readWord(word, length)) return true;
+    stopReading(std::ferror(game.scriptFile) ? "read error" : "end of file");
+    return false;
+}
+
+// Whether the word is a whole number that fits; value is set only then.
+bool toNumber(const std::string& word, size_t length, int32_t& value) {
     char* end = nullptr;
     errno = 0;
     const long long n = std::strtoll(word.c_str(), &end, 10);
     if (length != word.size() || end == word.c_str() || *end != '\0' || errno == ERANGE || n < INT32_MIN ||
-        n > INT32_MAX) {
-        stopReading(("not a number: \"" + word.substr(0, 32) + (word.size() > 32 ? "...\"" : "\"")).c_str());
+        n > INT32_MAX)
         return false;
-    }
     value = int32_t(n);
     return true;
+}
+
+// Whether the word is the name of a command, in upper or lower case; command
+// is set to its number only then. A word too long to be kept whole is longer
+// than every name.
+bool commandByName(std::string_view word, int32_t& command) {
+    const auto same = [](char known, char given) { return known == std::tolower(uint8_t(given)); };
+    for (const CommandName& entry : CommandNames) {
+        if (!std::equal(entry.name.begin(), entry.name.end(), word.begin(), word.end(), same)) continue;
+        command = entry.command;
+        return true;
+    }
+    return false;
+}
+
+// Stops the reader at a word that has no meaning where it stands.
+void stopAtWord(const std::string& word) {
+    stopReading(("not a number: \"" + word.substr(0, 32) + (word.size() > 32 ? "...\"" : "\"")).c_str());
+}
+
+// The next number; false, with the reader stopped, when the file has ended
+// or the word is not a whole number that fits. Command names are refused
+// here, so a record with an argument too few is found out at the next name.
+bool readNumber(int32_t& value) {
+    std::string word;
+    size_t length;
+    if (!nextWord(word, length)) return false;
+    if (toNumber(word, length, value)) return true;
+    stopAtWord(word);
+    return false;
+}
+
+// The next command, given by its number or its name; false, with the reader
+// stopped, when the file has ended or the word is neither.
+bool readCommand(int32_t& command) {
+    std::string word;
+    size_t length;
+    if (!nextWord(word, length)) return false;
+    if (toNumber(word, length, command) || commandByName(word, command)) return true;
+    stopAtWord(word);
+    return false;
 }
 
 template <class... Ints>
@@ -172,14 +239,12 @@
     enterScene(Scene::Ending, false);
 }
 
+// The word is a file name and is taken as it stands, even when it is also
+// the name of a command.
 void stageMusic() {
-    if (!game.scriptFile) return;
     std::string word;
     size_t length;
-    if (!readWord(word, length)) {
-        stopReading(std::ferror(game.scriptFile) ? "read error" : "end of file");
-        return;
-    }
+    if (!nextWord(word, length)) return;
     if (length > MusicNameLimit) {
         // The music stays as it is.
         logRecord("music name longer than " + std::to_string(MusicNameLimit) + " characters refused");
@@ -193,7 +258,8 @@
 
 // Reads the command's arguments and carries it out; false when the reader
 // stopped on the way. A command that would make objects in a full stage
-// reads its arguments and makes nothing.
+// reads its arguments and makes nothing. The case labels are the numbers in
+// CommandNames; a new command needs its name there too.
 bool runCommand(int32_t command) {
     int32_t a = 0, b = 0, c = 0;
     switch (command) {
@@ -264,7 +330,7 @@
         game.scriptHold = a;
         return true;
     case 1000: stageMusic(); return game.scriptFile != nullptr;
-    default: return true;  // unknown commands read no arguments
+    default: return true;  // numbers without a command read no arguments
     }
 }
 
@@ -272,7 +338,7 @@
 void runDueRecords() {
     for (;;) {
         int32_t command;
-        if (!readNumber(command) || !runCommand(command)) return;
+        if (!readCommand(command) || !runCommand(command)) return;
         ++reader.record;
         if (!readNumber(game.scriptNextTime)) return;
         if (game.scriptNextTime > game.stageTime) return;
